A bit address whose '.' is not followed by a number is accepted today as bit 0. "Q0.X" names Q0.0, so a mistyped row can be monitored, or even forced, at a bit that the user did not enter. "V10." also counts as complete while the bit is still being typed.

A byte number in range followed by '.' and no bit number should be incomplete if the text ends there, and invalid if another character stands in the number's place. Such rows then have width code 0. "V10" without a '.' should remain bit 0, and the results of ParseBitNumber should not change.

The weakness is in the bit branch of ClassifyStatusAddress. Once the byte number is in range, it takes whatever ParseBitNumber returns and accepts any value from 0 to 7. ParseBitNumber returns an int, and its contract is to return 0 when there is no digit to read. A typed zero and a missing number therefore look the same to the caller, and both become a valid bit address.

"Q0.X" shows this. The byte number is 0, which is in range, so the branch asks for the bit. The number parser finds no blank and no sign, its value starts at 0, and "X" adds nothing to it. The variable b is therefore 0, the range check passes, and the result is Valid with form Bit, width code 1 and bit 0. That is the same answer as for "Q0.0".

This matters more than a cosmetic slip, because the command code goes ahead when an address is Valid and IsForceable agrees, and I and Q bits are forceable. A typing error after the '.' can therefore direct a force at bit 0 of the byte. Rejecting the text during classification protects the row evaluator and the command code together, since both rely on the Kind they get back.

A text that simply stops after the '.' deserves a different answer from one with a wrong character. The header describes incomplete texts as the ones that can still grow into an address, and says that they name nothing and raise no message. "V10." fits that description, because a single digit completes it. Calling it Invalid would probably make the table complain while the user is still typing. "Q0.X" cannot be repaired by typing further, so Invalid is right there.

I do not want to solve this by making ParseBitNumber return -1 when the digit is missing. Its header comment promises the same reading as ParseByteNumber, with 0 where there is no digit, and it is a public function. A text such as "I0.-1" also already yields -1, so that value could not separate a missing number from a negative one. A small ClassifyBitPart in front of the parser can report four situations instead: no '.', an unfinished part, a malformed part, or a number.

That check has to agree with the parser about where the digits begin. ParseDecimal skips spaces and then one sign, so a second copy of those rules could drift away from it. I move the skipping into SkipBlanksAndSign and let both functions use it. ParseDecimal can still recover the sign: the helper passes over nothing but spaces and at most one sign, so the character just before the returned position is '-' exactly when the number is negative. The comparison with first keeps it from looking at a character in front of the range.

Sharing the rule also settles the less common spellings. "I0. 3" still reads as bit 3 and "I0.+3" does too, because a digit follows the skipped characters. "I0.-1" contains a digit, so it goes on to the range check and fails there as it does now. "V10.-" ends before any digit and becomes incomplete, which is consistent, since the parser would accept "V10.-0" as bit 0. A tab after the '.' is not skipped, so it counts as a wrong character and gives Invalid.

With the new branch, "Q0.X" has its '.' at index 2, and the digits would have to begin at index 3. The character there is "X", so the part is malformed and the result keeps the Invalid it started with. For "V10." the search for digits starts at index 4, which is the size of the text, so the result is a default StatusAddress, whose Kind is Incomplete and whose WidthCode is 0. "V10" has no '.', so it still goes through ParseBitNumber and remains bit 0 of byte 10.

The byte check stays first, so "L64." is Invalid and not incomplete: no further typing after the '.' can bring its byte into range. The assignments of Area and LBitByteInRange after the inner block also stay where they are. "L5." and "L5.X" therefore still set LBitByteInRange, which matches its meaning of a byte in range whatever the bit number. The table model reads WidthCode directly, so it gets 0 instead of 1 for these texts, and that is the documented code for no width.

Tests should pin "V10." and "SM0." as Incomplete and "Q0.X" as Invalid, each with width code 0. They should also check that "V10", "I0. 3" and "V10.7" remain valid bits, that "L64." is Invalid, and that "L5." and "L5.X" keep LBitByteInRange. A direct check that ParseBitNumber("V10.X") is still 0 would guard the parser's contract. Because ParseDecimal gets its sign in a new way, the existing expectations for "V  -7" and for the two int limits are the ones to watch.

@@ -1,10 +1,11 @@
 /*
  * Reads a status-table address text into its kind, form, area, number, bit and width code.
- * Incomplete texts are caught first by exact match. Then come the forms with letters of their own
- * (T, C, HC, AC, AI/AIW, AQ/AQW), then each area of Limits with a B, W or D size letter, and last
- * its bare letters for a bit. The first prefix followed by a digit decides. Its number is read up
- * to the first '.' and checked against that form's inclusive upper limit. IsForceable then judges
- * the result by its form and area.
+ * Incomplete texts without a number are caught first by exact match. Then come the forms with
+ * letters of their own (T, C, HC, AC, AI/AIW, AQ/AQW), then each area of Limits with a B, W or D
+ * size letter, and last its bare letters for a bit. The first prefix followed by a digit decides.
+ * Its number is read up to the first '.' and checked against that form's inclusive upper limit.
+ * A bit address with a '.' needs a number after it too. IsForceable then judges the result by its
+ * form and area.
  */
 #include "quarel/monitor/core/StatusAddress.h"
 
@@ -45,18 +46,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits of a number in text[first, last) have to begin: after its blanks and one sign.
+std::size_t SkipBlanksAndSign(std::string_view text, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    // Only spaces are skipped, so a leading tab stands where the first digit should.
+    while (i < last && text[i] == ' ')
+        ++i;
+    if (i < last && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
 // atol over text[first, last): blanks, a sign, digits; stops at the int limits.
 int ParseDecimal(std::string_view text, std::size_t first, std::size_t last)
 {
-    std::size_t i = first;
-    // Only spaces are skipped, so a leading tab ends the number at once with 0.
-    while (i < last && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < last && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanksAndSign(text, first, last);
+    // Only blanks and one sign were skipped, so a '-' can only be the last of them.
+    const bool negative = i > first && text[i - 1] == '-';
     long long value = 0;
     // The value is clamped at INT_MAX + 1, so more digits cannot overflow long long. Negated, that
     // limit is INT_MIN exactly, so "-99999999999" gives INT_MIN while "99999999999" gives INT_MAX.
@@ -82,6 +89,25 @@
         if (text == t)
             return true;
     return false;
+}
+
+// What a bit address has after its first '.'.
+enum class BitPart {
+    Absent, // no '.', as in "V10"
+    Unfinished, // the text ends before a digit, as in "V10."
+    Malformed, // another character in place of the digit, as in "V10.X"
+    Number, // at least one digit, as in "V10.3"
+};
+
+BitPart ClassifyBitPart(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return BitPart::Absent;
+    const std::size_t digit = SkipBlanksAndSign(text, point + 1, text.size());
+    if (digit == text.size())
+        return BitPart::Unfinished;
+    return IsDigit(text[digit]) ? BitPart::Number : BitPart::Malformed;
 }
 
 // The text begins with `prefix` and a digit follows it.
@@ -155,7 +181,8 @@
 
 int ParseBitNumber(std::string_view text)
 {
-    // For "V10.3" this gives 3. "V10" has no '.' and so names bit 0 of byte 10.
+    // For "V10.3" this gives 3. "V10" has no '.' and so names bit 0 of byte 10. "V10.X" gives 0
+    // too, so ClassifyStatusAddress looks for a digit with ClassifyBitPart first.
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos)
         return 0;
@@ -212,10 +239,16 @@
             const bool byteInRange = n >= 0 && n <= limits.Byte;
             StatusAddress a = Invalid();
             if (byteInRange) {
-                const int b = ParseBitNumber(text);
-                if (b >= 0 && b <= 7) {
-                    a = Valid(StatusForm::Bit, 1, n);
-                    a.Bit = b;
+                const BitPart part = ClassifyBitPart(text);
+                if (part == BitPart::Unfinished) {
+                    // "V10." can still grow into "V10.3", so it is Incomplete.
+                    a = StatusAddress {};
+                } else if (part != BitPart::Malformed) {
+                    const int b = ParseBitNumber(text);
+                    if (b >= 0 && b <= 7) {
+                        a = Valid(StatusForm::Bit, 1, n);
+                        a.Bit = b;
+                    }
                 }
             }
             a.Area = limits.Where;
